The text tests leave several promises of the text functions unchecked. They do not cover lowering or comparing ASCII text without regard to case, which serves file and registry names. They also do not show what the conversions from UTF-8 and GBK to UTF-16, and from UTF-16 to GBK, do with input they cannot convert. For fixed-size fields, the gaps are a character GBK lacks, a field with room for the terminator only, leftover bytes after the terminator, and the success flag on reading. Please cover these cases, so that a regression there fails a test.

The comment at the top names what these tests check: conversions between the three encodings, GBK text in fixed-size fields, and the splitting of strings. The header also declares AsciiLower and EqualsIgnoreAsciiCase, meant for file and registry names, and that list does not mention them. If either function started to fold too much or too little, no test here would notice. I want to close that gap together with a few smaller ones in the same area, where the header makes a promise that no check holds it to.

The first smaller gap is the UTF-16 side. The header says malformed input becomes U+FFFD and is reported through ok, and this applies to several functions. I add one test that gives bad input to Utf8ToUtf16, GbkToUtf16 and Utf16ToGbk, and checks both the text and the flag. The inputs are short: a UTF-8 lead byte followed by "y", the byte 0xFF between two letters, and a Thai letter that GBK does not contain. The letters around the bad byte matter, because they show that the rest still converts.

For the UTF-16 to GBK direction I choose U+0E01 and not an emoji. An emoji is a surrogate pair in UTF-16, so a failing check would leave open whether the pair was handled badly or the missing character was. A single code unit keeps that check about one thing. GBK has no U+FFFD, so I expect "?" there, which is also what the header states for Utf8ToGbk. Each call starts with ok set to true, so a false value afterwards can only come from that call.

The second gap is in the field table. The comment above FieldCase says "whole" is false as soon as any text had to be left out, but the header gives WriteGbkField two reasons to return false: the text was cut, or it held characters GBK lacks. The comment covers only the first reason, so it has to be corrected along with the new row. Otherwise a reader would take the row for a mistake.

A concrete input shows the difference. Writing "a" followed by U+1F600 into a field of 4 bytes gives "a?" and two zeros, and the result is false although both characters fit. The present rows that expect false, such as "ascii cut", all lose text to the size limit. A writer that returned true after a mere replacement would therefore pass today. With the new row it fails, because the size of 4 leaves a spare byte beyond the terminator and cannot be the cause of the false result.

I also add a row with a size of 1. The text "a" then has no room at all, since the single byte belongs to the terminator, and the expected field is one zero byte with a result of false. The existing row for a size of 2 uses empty text, so it does not exercise this limit. An off-by-one error in the room calculation would show here as an "a" in place of the zero.

Reading a field needs its own test, because the table compares fields that are padded with zeros. A file may hold old bytes behind the terminator, and the header says the text ends at the first NUL. I use a field of "ab", a zero, then 0x81 and 0xFF. The result must be "ab" and ok must still be true, so a reader that converted the whole field first and cut it afterwards would fail on the flag. I start ok at true here on purpose: the header only promises that bad input clears it, and I do not want to require more than that.

The same test then reads the two bytes "a" and 0xC9 without any terminator. The second byte is a lead byte with no trail byte, so the result is "a" followed by U+FFFD and the flag is false. Together the two reads pin down that broken bytes count before the end of the text and do not count after it.

For ASCII folding, the risky inputs are the ones that a careless range check or a bit trick gets wrong. "[" is 0x5B and "{" is 0x7B, so they differ only in the bit that separates the letter cases, and a comparison that ignored that bit would call them equal. The UTF-8 bytes of U+00C4 and U+00E4 differ in the same bit of their last byte, so they must stay different as well. AsciiLower gets the direct neighbours of the letter ranges and the bytes of U+00C4, which have to come back unchanged.

The comparison suits a table with labels, and I check each row in both orders, since a length mistake can hide when the shorter string always comes first. AsciiLower needs only two checks, so a table would be more text than it is worth. With several tests that do not walk a table, the opening comment should say "many" where it now says "most", and it should name the ASCII functions. Everything here uses functions the header already declares, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks conversions between GBK, UTF-8 and UTF-16, GBK text in fields of fixed size, and the
- * splitting of strings. Most tests walk a table, and the label put into the trace names the row
- * that fails. Text outside ASCII is mostly spelled as bytes, so the expected values do not hang on
- * the encoding of the source.
+ * Checks conversions between GBK, UTF-8 and UTF-16, GBK text in fields of fixed size, lowering and
+ * comparing of ASCII text, and the splitting of strings. Many tests walk a table, and the label put
+ * into the trace names the row that fails. Text outside ASCII is mostly spelled as bytes, so the
+ * expected values do not hang on the encoding of the source.
  */
 #include "platform/text.h"
 
@@ -89,7 +89,21 @@
     EXPECT_FALSE(ok);
 }
 
-// The size includes the terminator, and "whole" is false as soon as any text had to be left out.
+TEST(GbkText, Utf16ConversionsReplaceWhatTheyCannotConvert) {
+    // Set again before each call, so the check proves that this very call cleared it.
+    bool ok = true;
+    EXPECT_EQ(text::Utf8ToUtf16("x\xC3y", &ok), std::u16string(u"x\uFFFDy"));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(text::GbkToUtf16("a\xFF" "b", &ok), std::u16string(u"a\uFFFDb"));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(text::Utf16ToGbk(u"x\u0E01y", &ok), "x?y");  // a Thai letter, which GBK lacks
+    EXPECT_FALSE(ok);
+}
+
+// The size includes the terminator, and "whole" is false as soon as any text had to be left out or
+// a character had to be replaced.
 struct FieldCase {
     const char* label;
     std::size_t size;
@@ -109,6 +123,8 @@
         {"ascii cut", 4, "abcdef", std::string("abc\0", 4), false},
         {"padding with zeros", 5, "\xC2\xB0", std::string("\xA1\xE3\0\0\0", 5), true},
         {"empty text", 2, "", std::string("\0\0", 2), true},
+        {"room for the terminator only", 1, "a", std::string("\0", 1), false},
+        {"fits, but GBK lacks a character", 4, "a\xF0\x9F\x98\x80", std::string("a?\0\0", 4), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -130,6 +146,17 @@
     // limit lies beyond the text, and the result must not reach past it.
     EXPECT_EQ(text::GbkPrefixLength("\xC9\xCF\xCF\xC2", 3), 2u);
     EXPECT_EQ(text::GbkPrefixLength("a\x81", 5), 1u);  // a lead byte without its trail byte is never kept
+}
+
+TEST(GbkField, ReportsBrokenBytesOnlyBeforeTheTerminator) {
+    // What follows the zero byte is not text, so it must neither show nor clear the flag.
+    const char field[5] = {'a', 'b', '\0', '\x81', '\xFF'};
+    bool ok = true;
+    EXPECT_EQ(text::ReadGbkField(field, 5, &ok), "ab");
+    EXPECT_TRUE(ok);
+    // Two bytes without a terminator, the second a lead byte that lost its trail byte.
+    EXPECT_EQ(text::ReadGbkField("a\xC9", 2, &ok), "a\xEF\xBF\xBD");
+    EXPECT_FALSE(ok);
 }
 
 TEST(SplitNonEmpty, DropsEmptyPiecesAndSplitsOnlyOnTheGivenCharacters) {
@@ -150,4 +177,31 @@
     for (const auto& c : cases) EXPECT_EQ(text::SplitNonEmpty(c.text, c.separators), c.parts) << c.text;
 }
 
+TEST(AsciiCase, LowersOnlyAsciiLetters) {
+    // '@', '[', '`' and '{' are the direct neighbours of the letters in the ASCII table.
+    EXPECT_EQ(text::AsciiLower("@AZ[`az{ Tooth 11"), "@az[`az{ tooth 11");
+    EXPECT_EQ(text::AsciiLower("\xC3\x84"), "\xC3\x84");  // U+00C4, a capital outside ASCII
+}
+
+TEST(AsciiCase, ComparesWithoutRegardToTheCaseOfAsciiLetters) {
+    const struct {
+        const char* label;
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"case differs", "Name 1.TXT", "nAME 1.txt", true},
+        {"both empty", "", "", true},
+        {"one is a prefix", "name", "NAME2", false},
+        // The last two pairs differ only in the bit that tells 'A' from 'a'.
+        {"punctuation", "[", "{", false},
+        {"letters outside ASCII", "\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(text::EqualsIgnoreAsciiCase(c.a, c.b), c.equal);
+        EXPECT_EQ(text::EqualsIgnoreAsciiCase(c.b, c.a), c.equal);
+    }
+}
+
 }  // namespace
